The site window benchmarks mix different steps in one run but report them almost as one. Opening and sorting give only a mean, so a slow sort by label can hide behind quick sorts by room. Filtering gives one worst time, without saying whether it came from typing or erasing. Selection says nothing of the single click on its own.

Each run should give figures for every kind of step it timed, against the goal and against the floor where there is one, and should name its slowest step. The counters reported today must keep their names and values.

Every benchmark here times one step per iteration, but the steps of a run are not alike. `sortSite` goes through room ascending, room descending, label ascending and label descending, chosen by `step % 4` and `step % 2`. `filterSite` presses either a character key or Backspace, and `selectSite` alternates Ctrl+A with a click on one motor. What comes out at the end is a mean or a maximum over the whole mixture.

The cause is the bookkeeping. Each function has its own `total`, sometimes a `worst`, sometimes a `floorTotal`, and adds every step to them whatever that step did. By the time the counters are set, the kind of step is lost. Only `selectSite` keeps one kind apart, with `allTotal`, and it still does not report the other kind.

Sorting shows the consequence best. Suppose a sort by room takes 40 ms and a sort by label takes 130 ms. In a run of four steps the mean is 85 ms, so `to_goal` is 0.85 and the goal of 100 ms looks met, although every sort by label misses it. In a run of six steps there are four room sorts and two label sorts, so the mean falls to 70 ms and `to_goal` to 0.70. The window has not changed between the two. Only the point where the run stopped has.

With figures per kind, both runs say the same about the label. `label_asc_ms` is 130 and `label_asc_over_goal` is 1, while `room_asc_ms` is 40 and `room_asc_over_goal` is 0. `to_goal` itself stays at 0.85 or 0.70 as before, because I do not want to redefine a counter that someone may be comparing with earlier results. The new figures explain it rather than replace it.

I considered separate benchmarks for each kind, such as one for typing and one for erasing. That does not suit these steps. A key can only be erased after it has been typed, and a click on one motor is interesting precisely because every motor was chosen before it. Splitting them would mean untimed preparation between iterations, and it would multiply the windows to set up. Keeping the sequence and sorting the times afterwards measures the same work as now.

I also considered adding more local totals to each function. Sorting alone would need four totals for the window and four for the floor, plus their counts. One small class, `StepTimes`, can hold this for all four benchmarks, with a `Spread` of times per kind for the window and another for the floor. The kind is simply the name its counters start with, and a kind comes into being when its first step is added. A run that stops early therefore has no figures for a kind it never timed, instead of a misleading zero.

For each kind I want the mean, the median, the worst and the share of steps over the goal. The mean and the worst alone cannot tell one disturbed step from a kind that is always slow. For example, nine keys at 5 ms and one at 30 ms give a mean of 7.5 ms and a worst of 30 ms. The median of 5 ms and a share over the 16 ms goal of 0.1 show that a single key was slow. This matters for filtering and selection, where `to_goal` is judged by the worst step. The median needs the individual times, so `Spread` keeps them in a vector.

The floor is timed in turn with the window inside the same iteration, so its step belongs to the same kind. Passing the same kind to `addFloor` gives a ratio per kind, the window's total over the floor's total. Both totals cover the same number of steps, so this is also the ratio of their means. Opening and selection have no floor steps, and for them the floor counters must be left out, because a ratio over a zero total would be meaningless.

The slowest step also deserves a name. Counters hold only numbers, but the benchmark library lets a run set a label, so `StepTimes` remembers the kind of the slowest step. For filtering I add the text that the key leads to, because "erase" alone does not say which of the keys it was. A label then reads, for example, `slowest: erase to 'fl'`. When two steps tie, the first one stays, since only a strictly longer time replaces it.

The new bookkeeping must not disturb what is measured. All calls to `add` and `addFloor` come after `msSince` has been read, so looking up the kind and growing the vectors falls outside both the window's and the floor's time. In `openSite` there is a second concern, because the heap is read after the first open to work out the bytes per motor. The step is therefore recorded only after `heapBytes` has been read. Until then `StepTimes` has stored no times and no kinds, so it adds nothing to that difference.

Opening gets two kinds, `first` and `again`. The first step of a run opens the file in the window that the run has just prepared, and every later step replaces a site that is already open, which probably includes giving up the old list. The first open is closer to what someone sees on starting work, and today it is averaged away. It is one sample per run, so its mean, median and worst are the same number.

The existing counters have to come out the same. The overall total is still summed in step order, and a run that reaches its end has recorded exactly one window step per iteration, so dividing by the number of recorded steps equals dividing by `state.iterations()`. `select_all_ms` keeps its name because the kind is called `select_all`. Its old divisor, half the iterations rounded up, is exactly the number of Ctrl+A steps: in a run of three steps, two are Ctrl+A. Opening and sorting additionally gain `worst_ms`, and sorting gains `floor_worst_ms`, since the shared class sets them for everyone.

Sorting needs a little more than new bookkeeping. The column and order are derived from remainders of `step`, and a name derived from a third expression could easily drift from them. A small table of sortings, each with its kind, column and order, keeps the three together. The order of the table is the present order, so the sequence of sorts that the window goes through does not change.

The price is a wider line of output, above all for sorting with its four kinds. I accept that, because the names group naturally by their prefix and the opening comment can list the kinds. To check the result I would compare a run's old counters with their definitions and then look at short runs. A sorting run of one step should show `room_asc` figures only, and a selection run of three steps should average `select_all_ms` over two steps and `select_one_ms` over one.

@@ -10,6 +10,14 @@
 //   - filter: a QSortFilterProxyModel over the same motors that reads the cells themselves,
 //     its filter text changed inside one model reset (the cheapest a sort-filter proxy does);
 //   - sort: the same proxy sorting with lessThan on the cells of the motors themselves.
+// A run mixes steps of several kinds, so each kind it timed has figures of its own, named
+// after it: "erase_ms" (the mean), "erase_median_ms", "erase_worst_ms", "erase_over_goal" (the
+// share of its steps over the goal, 0 to 1) and, with a floor, "erase_to_floor". The kinds:
+//   - open: "first", the first open of the run, and "again", over the site opened before;
+//   - filter: "type" and "erase", a key that adds a character and one that takes it away;
+//   - sort: "room_asc", "room_desc", "label_asc" and "label_desc";
+//   - select: "select_all" and "select_one".
+// The label of a run names its slowest step, the one "worst_ms" is the time of.
 // Opening also says how much memory the list takes per motor ("B_per_motor", the heap the
 // open adds, with the window showing it), against its goal of 300 bytes.
 #include <benchmark/benchmark.h>
@@ -25,8 +33,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "site/frmSite.h"
@@ -152,6 +162,112 @@
     }
 };
 
+// How long a number of steps took, in milliseconds.
+class Spread {
+public:
+    void add(double ms) {
+        times_.push_back(ms);
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+    }
+    [[nodiscard]] bool empty() const { return times_.empty(); }
+    [[nodiscard]] double total() const { return total_; }
+    [[nodiscard]] double worst() const { return worst_; }
+    [[nodiscard]] double mean() const {
+        return empty() ? 0 : total_ / static_cast<double>(times_.size());
+    }
+    // The middle time; of an even number of steps, the longer of the two in the middle.
+    [[nodiscard]] double median() const {
+        if (empty()) {
+            return 0;
+        }
+        std::vector<double> times = times_;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    // The share of the steps that took longer than the goal, 0 to 1.
+    [[nodiscard]] double shareOver(double goalMs) const {
+        if (empty()) {
+            return 0;
+        }
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [goalMs](double ms) { return ms > goalMs; });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+    double worst_ = 0;
+};
+
+// The times of a run's steps, all together and by kind of step, so that a slow kind does not
+// hide among quick ones; the floor's steps beside the window's. A kind is known by the name its
+// counters start with. Nothing is on the heap before the first step is added.
+class StepTimes {
+public:
+    // A step of the window; detail tells it from the others of its kind ("to 'floor 1'").
+    void add(const std::string& kind, double ms, const std::string& detail = {}) {
+        if (window_.empty() || ms > window_.worst()) {
+            slowest_ = detail.empty() ? kind : kind + " " + detail;
+        }
+        kindOf(kind).window.add(ms);
+        window_.add(ms);
+    }
+    // The same step of the floor.
+    void addFloor(const std::string& kind, double ms) {
+        kindOf(kind).floor.add(ms);
+        floor_.add(ms);
+    }
+
+    // Every step of the window, whatever its kind.
+    [[nodiscard]] const Spread& window() const { return window_; }
+
+    // Sets the counters of each kind and of the whole run, and the label.
+    void tell(benchmark::State& state, double goalMs) const {
+        for (const Kind& kind : kinds_) {
+            state.counters[kind.name + "_ms"] = kind.window.mean();
+            state.counters[kind.name + "_median_ms"] = kind.window.median();
+            state.counters[kind.name + "_worst_ms"] = kind.window.worst();
+            state.counters[kind.name + "_over_goal"] = kind.window.shareOver(goalMs);
+            if (!kind.floor.empty()) {
+                state.counters[kind.name + "_to_floor"] =
+                    kind.window.total() / kind.floor.total();
+            }
+        }
+        state.counters["worst_ms"] = window_.worst();
+        if (!floor_.empty()) {
+            state.counters["floor_ms"] = floor_.mean();
+            state.counters["floor_worst_ms"] = floor_.worst();
+            state.counters["to_floor"] = window_.total() / floor_.total();
+        }
+        state.SetLabel("slowest: " + slowest_);
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        Spread window;
+        Spread floor;
+    };
+
+    Kind& kindOf(const std::string& name) {
+        const auto found = std::find_if(kinds_.begin(), kinds_.end(),
+                                        [&name](const Kind& kind) { return kind.name == name; });
+        if (found != kinds_.end()) {
+            return *found;
+        }
+        kinds_.push_back({name, {}, {}});
+        return kinds_.back();
+    }
+
+    std::vector<Kind> kinds_;  // in the order they first came
+    Spread window_;
+    Spread floor_;
+    std::string slowest_;
+};
+
 void setGoal(benchmark::State& state, double ms, double goalMs) {
     state.counters["goal_ms"] = goalMs;
     state.counters["to_goal"] = ms / goalMs;
@@ -171,7 +287,7 @@
     QCoreApplication::processEvents();
     const double before = heapBytes();
     double after = 0;
-    double total = 0;
+    StepTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!site.openSite(path)) {
@@ -180,13 +296,16 @@
         }
         QCoreApplication::processEvents();
         const double ms = msSince(start);
-        total += ms;
         state.SetIterationTime(ms / 1000);
         if (after == 0) {
             after = heapBytes();
         }
-    }
-    setGoal(state, total / static_cast<double>(state.iterations()), 150);
+        // Only now, so that the heap read above holds nothing of the times.
+        times.add(times.window().empty() ? "first" : "again", ms);
+    }
+    constexpr double goalMs = 150;
+    times.tell(state, goalMs);
+    setGoal(state, times.window().mean(), goalMs);
     if (before > 0) {
         const double perMotor = (after - before) / motors;
         state.counters["B_per_motor"] = perMotor;
@@ -218,12 +337,10 @@
         keys.push_back(0);
     }
     std::size_t step = 0;
-    double total = 0;
-    double worst = 0;
-    double floorTotal = 0;
-    double floorWorst = 0;
+    StepTimes times;
     for (auto _ : state) {
         const std::size_t at = step++ % texts.size();
+        const char* kind = keys[at] == 0 ? "erase" : "type";
         auto start = Clock::now();
         if (keys[at] == 0) {
             QTest::keyClick(filter, Qt::Key_Backspace);
@@ -233,27 +350,21 @@
         QCoreApplication::processEvents();
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        worst = std::max(worst, ms);
+        times.add(kind, ms, "to '" + texts[at].toStdString() + "'");
         benchmark::DoNotOptimize(window.table->model()->rowCount());
 
         start = Clock::now();
         window.floor->setText(texts[at]);
         QCoreApplication::processEvents();
-        const double floorMs = msSince(start);
-        floorTotal += floorMs;
-        floorWorst = std::max(floorWorst, floorMs);
+        times.addFloor(kind, msSince(start));
         if (window.floor->rowCount() != window.table->model()->rowCount()) {
             state.SkipWithError("the window and the floor keep different rows");
             return;
         }
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worst;
-    state.counters["floor_ms"] = floorTotal / n;
-    state.counters["floor_worst_ms"] = floorWorst;
-    state.counters["to_floor"] = total / floorTotal;
-    setGoal(state, worst, 16);
+    constexpr double goalMs = 16;
+    times.tell(state, goalMs);
+    setGoal(state, times.window().worst(), goalMs);
 }
 BENCHMARK(filterSite)
     ->ArgName("motors")
@@ -261,6 +372,19 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The sortings in the order they are taken, over and over, each a kind of step.
+struct Sorting {
+    const char* kind;
+    int column;
+    Qt::SortOrder order;
+};
+constexpr std::array<Sorting, 4> sortings{{
+    {"room_asc", MotorListModel::Room, Qt::AscendingOrder},
+    {"room_desc", MotorListModel::Room, Qt::DescendingOrder},
+    {"label_asc", MotorListModel::Label, Qt::AscendingOrder},
+    {"label_desc", MotorListModel::Label, Qt::DescendingOrder},
+}};
 
 // Sorting by a column, by room then by label, ascending then descending; the floor sorts the
 // same way in turn.
@@ -270,28 +394,25 @@
         state.SkipWithError("no site");
         return;
     }
-    int step = 0;
-    double total = 0;
-    double floorTotal = 0;
+    std::size_t step = 0;
+    StepTimes times;
     for (auto _ : state) {
-        const int column = step % 4 < 2 ? MotorListModel::Room : MotorListModel::Label;
-        const Qt::SortOrder order = step % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
-        ++step;
+        const Sorting& sorting = sortings[step++ % sortings.size()];
         auto start = Clock::now();
-        window.table->sortByColumn(column, order);
+        window.table->sortByColumn(sorting.column, sorting.order);
         QCoreApplication::processEvents();
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
-        total += ms;
+        times.add(sorting.kind, ms);
 
         start = Clock::now();
-        window.floorTable.sortByColumn(column, order);
-        QCoreApplication::processEvents();
-        floorTotal += msSince(start);
-    }
-    state.counters["floor_ms"] = floorTotal / static_cast<double>(state.iterations());
-    state.counters["to_floor"] = total / floorTotal;
-    setGoal(state, total / static_cast<double>(state.iterations()), 100);
+        window.floorTable.sortByColumn(sorting.column, sorting.order);
+        QCoreApplication::processEvents();
+        times.addFloor(sorting.kind, msSince(start));
+    }
+    constexpr double goalMs = 100;
+    times.tell(state, goalMs);
+    setGoal(state, times.window().mean(), goalMs);
 }
 BENCHMARK(sortSite)->ArgName("motors")->Arg(10000)->Arg(100000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -308,9 +429,7 @@
     table->setFocus();
     const QPoint firstRow = table->visualRect(table->model()->index(0, 0)).center();
     bool all = true;
-    double total = 0;
-    double worst = 0;
-    double allTotal = 0;
+    StepTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (all) {
@@ -321,18 +440,12 @@
         QCoreApplication::processEvents();
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        worst = std::max(worst, ms);
-        if (all) {
-            allTotal += ms;
-        }
+        times.add(all ? "select_all" : "select_one", ms);
         all = !all;
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["select_all_ms"] = allTotal / std::max(1.0, std::ceil(n / 2));
-    state.counters["worst_ms"] = worst;
-    setGoal(state, worst, 16);
-    benchmark::DoNotOptimize(total);
+    constexpr double goalMs = 16;
+    times.tell(state, goalMs);
+    setGoal(state, times.window().worst(), goalMs);
 }
 BENCHMARK(selectSite)
     ->ArgName("motors")
